When an image file is still being copied or rebuilt while we read it, the failure blames the image: a header or record data "is truncated", or there are too many records, so it is "no boot image, or a damaged one". The operator then hunts for a fault in a good file. If a read of the image comes up short or fails, or the scan hits its record limit, and the file has changed since it was opened, the error text should also say how it changed and advise trying again. Error kinds, offsets and the texts for unchanged files must stay as they are.

The failure texts I care about come from three places. FailShortRead says that a named part "is truncated" or "could not be read", ReadRest reports that the bytes after the end record could not be read, and ScanBootImage gives up with "more than N records before the end record: no boot image, or a damaged one". All three describe only the bytes that were met. None of them asks whether the file is still in the state in which it was opened.

That matters because a file that another program is still writing looks exactly like a damaged one. It ends in the middle of a record, or its headers hold half-written values and the record count runs away. The operator reads "truncated" or "damaged", when the right response is to wait for the copy to finish and start again.

The means to tell the two apart already exist. The reader offers Identity() for the file as it was opened and IdentityNow() for its present state, and ChangeBetween turns a difference into a few words, or an empty string when there is none. The missing part is to consult them at the moment of failure and to add the answer to the text.

I put this into one file-local function, WithFileChange, which takes the finished text and the reader. If the identity now differs from the identity at opening, it appends "; the file changed while it was read: ", the description from ChangeBetween, and the advice to try again once nothing writes to the file. Otherwise it returns the text untouched. Both identity accessors are public and const, so the members can pass *this and the scan can pass its reader, and the class needs no new declaration.

The obvious alternative is to do this only in the scan, where failures are copied into the summary. That would leave out the download, which calls ReadHeader, ReadRecordHeader and ReadData on the reader directly, and a file cut short during a transfer deserves the same explanation. With the addition in FailShortRead and ReadRest, the download and the scan both get it from the reader. Only the record limit needs its own call, because the scan words that failure itself.

I also considered replacing the original message with one about the change. I prefer to append, because the change is a likely cause but not a proven one: a file can be truncated and also be touched afterwards. The first half keeps its offset and byte counts, and anything that searches for that wording still finds it. The error kind and the offset go through Fail, or into the summary, exactly as before.

FailShortRead currently formats the same sentence in two snprintf calls that differ only in "could not be read" and "is truncated". Since both variants now get the same ending, I build the sentence once and choose the wording by ioError. The resulting characters are the same as today. The ending is joined on as a std::string and not formatted into the 160-byte buffer, since a description with two file sizes in it could be cut off there.

Take a record whose data starts at offset 27, with 13 of its 100 bytes present when the read meets the end of the file. Today the text is "record data at offset 27 is truncated (13 of 100 bytes)", whatever happened to the file. If the file grew from 40 to 127 bytes in the meantime, the new text is that same sentence followed by "; the file changed while it was read: its size went from 40 to 127 bytes; try again once nothing writes to it". If the file did not change, the text stops after the closing bracket, as it does now.

The record limit works the same way. With maxRecords at 2 and a third data record, the text is "more than 2 records before the end record: no boot image, or a damaged one". An unchanged file keeps exactly that text. A file that was rewritten at the same size gets the ending with whatever ChangeBetween says about it, probably "it was written to".

IdentityNow can itself fail, either because no file is open or because the system gives no answer. In that case I return the text unchanged. A missing answer is no evidence of a change, and a second system error attached to the first would only distract from the read that failed. A rewrite that leaves the size and both timestamps equal also goes unnoticed, and the message is then the one we have today. In the other direction, the change time probably also moves when only the permissions are altered, so the ending can appear without new content; that is one more reason to keep the original sentence in front.

The cost is one identity query per failure. The query is made only when a message is being built, so reads that succeed pay nothing for it.

A test can pin this down without a race. It opens a reader on a 40-byte file, cuts the file to 5 bytes, and calls ReadHeader. As long as opening reads no data ahead, which I still have to check, the text should begin "image header at offset 0 is truncated (5 of 15 bytes)" and go on to name the change from 40 to 5 bytes, with the Signature kind and offset 0. A second case should use a file that is short from the start and left alone, and compare the whole text, so that the ending cannot leak into ordinary damage. The record limit is harder to test with a changing file because the scan is a single call, so there I would pin the unchanged text with a small maxRecords.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,22 @@
 // The scan's read size: large enough that the file system, not the loop,
 // sets the pace; fixed, so a record's length never decides an allocation.
 constexpr std::size_t kScanBlock = 64 * 1024;
+
+// A file that another program is still writing reads like a damaged one: it
+// ends too early, or its headers make no sense. So the text of a failure
+// also says when the open file is no longer in the state it was opened in.
+// When its state now cannot be had, `text` stays as it is: that proves no
+// change, and what failed first remains the thing to report.
+std::string WithFileChange(std::string text, const BootImageReader& reader) {
+    const Result<FileIdentity> now = reader.IdentityNow();
+    if (!now)
+        return text;
+    const std::string change = ChangeBetween(reader.Identity(), *now);
+    if (!change.empty())
+        text += "; the file changed while it was read: " + change +
+                "; try again once nothing writes to it";
+    return text;
+}
 
 #if defined(__x86_64__)
 // The same sums as the SSE2 loop below, 32 bytes an instruction: the whole
@@ -156,8 +173,9 @@
         Digest(std::span(block).first(got));
     if (file_->ReadFailed())
         return Fail(ImageReadError::RecordData, file_->Position(),
-                    "the bytes after the end record could not be read (offset " +
-                        std::to_string(file_->Position()) + ")");
+                    WithFileChange("the bytes after the end record could not be read (offset " +
+                                       std::to_string(file_->Position()) + ")",
+                                   *this));
     return {};
 }
 
@@ -176,17 +194,14 @@
                                        std::uint64_t got, std::uint64_t wanted) {
     const bool ioError = file_ && file_->ReadFailed();
     char text[160];
-    if (ioError)
-        std::snprintf(text, sizeof text, "%s at offset %llu could not be read (%llu of %llu bytes)",
-                      what, static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(got),
-                      static_cast<unsigned long long>(wanted));
-    else
-        std::snprintf(text, sizeof text, "%s at offset %llu is truncated (%llu of %llu bytes)",
-                      what, static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(got),
-                      static_cast<unsigned long long>(wanted));
-    return Fail(error, offset, text);
+    std::snprintf(text, sizeof text, "%s at offset %llu %s (%llu of %llu bytes)", what,
+                  static_cast<unsigned long long>(offset),
+                  ioError ? "could not be read" : "is truncated",
+                  static_cast<unsigned long long>(got),
+                  static_cast<unsigned long long>(wanted));
+    // What changed is joined on outside the buffer, which is sized for the
+    // sentence above alone.
+    return Fail(error, offset, WithFileChange(text, *this));
 }
 
 Result<ImageHeader> BootImageReader::ReadHeader() {
@@ -322,8 +337,11 @@
         if (summary.records.size() == maxRecords) {
             summary.error = ImageReadError::TooManyRecords;
             summary.errorOffset = record.fileOffset;
-            summary.errorText = "more than " + std::to_string(maxRecords) +
-                                " records before the end record: no boot image, or a damaged one";
+            // Headers read while they were being rewritten can run away, too.
+            summary.errorText = WithFileChange(
+                "more than " + std::to_string(maxRecords) +
+                    " records before the end record: no boot image, or a damaged one",
+                reader);
             return summary;
         }
         record.header = *recordHeader;
